In the dialog fit test, the restore, restore path and opening balance cases each repeat the same code around their texts just to ask a confirm question. Both tests also declare the pending dialog task themselves and pass it to the opening and closing helpers, and the failure label is put together twice. This hides what differs between the cases and makes a new question costlier to add than it should be. Please remove this repetition. The dialogs, their texts, the text sizes, the checks and the failure labels must stay exactly as they are.

The three question rows "restore", "restore_path" and "opening_balance" have the same shape. Each is a lambda that takes a window and a DialogPrompter, builds a local ConfirmRequest named r, and returns dropResult(p.confirm(w, r)). Only the title, message and confirm text differ, plus the destructive flag, which "restore" sets in a statement of its own. A reader has to compare three lambda bodies to learn that nothing else varies.

The fixture has a similar repetition. open and close both take a std::optional<QCoro::Task<void>>& called running, so each test declares that optional, passes it in when the dialog opens and passes it in again when it closes. Neither test does anything else with it. It only connects the two helpers, and the fixture that owns the window and the prompter is the natural owner of the task as well.

The third repetition is the naming. KitDialogCase::name is a const char*, so the first test wraps it in std::string before it can append to it, and the second wraps it to compare it with "agent_question". The first test also builds the "opened at" text twice, once for the check on opening and once as the prefix of the check after a size change.

For the rows I want a small function, confirms, that takes a ConfirmRequest and returns the callable a row needs. The request moves into the lambda's capture, and each call passes a copy of it to confirm, which takes its request by value. That copy matters because the first test opens every row at three text sizes, so the stored request has to survive each opening unchanged. The returned lambda is not itself a coroutine, so the lifetime of its capture raises no question across a suspension.

I write the requests with designated initializers. "restore" needs destructive, which comes after cancelText in ConfirmRequest, so a positional list would have to spell out the cancel text merely to reach the flag. With designators the row names title, message, confirmText and destructive, and cancelText keeps its default as it does now. The other two rows use the same form, so the three read alike and destructive stands out where it applies.

The "month_close" row asks a confirm question too, but I leave it as it is. It gets its text from executor::monthCloseConsent when the dialog opens. Handing that text to confirms would move the call into the initialization of the kKitDialogs array, before main runs, where it might depend on static data of another translation unit that is not initialized yet. The three rows I convert hold only string literals, so building their requests early is harmless. One lambda whose text is computed is a fair price for avoiding that risk.

For the task I considered a guard object that opens in its constructor and closes in its destructor. It would also run the closing steps when ASSERT_NE has just found no dialog, and d->done would then need a null check that nothing needs today. Keeping open and close as explicit calls and storing the task in a fixture member, running_, is the smaller step and leaves the order of events readable in the test body.

The position of that member matters. Today the optional is a local of the test, so after a failed assertion it is destroyed while window_ and dialogs_ still exist. Members are destroyed in reverse order of declaration, so I declare running_ last, and the task still goes before the prompter and the window it was started with. close can no longer be static, since it now uses the member, and it resets running_ after runTask so that a finished, moved-from task does not linger until the next opening.

One fixture member means one pending dialog at a time. That fits both tests: the first closes each dialog before it opens the next, and the second opens a single one. A test that wanted two dialogs at once would need something different, but shownKitDialog, which open uses to find the dialog, takes no argument to tell two of them apart, so the helpers probably do not support that today either. I state the limit in the comment on open.

Take the "restore" row opened at 0.9 and then changed to 1.25. At present the labels are "restore opened at 0.900000" and "restore opened at 0.900000, now 1.250000", with the first part computed separately for each. With name as a std::string and the first part kept in a local called opening, the same two strings come out, because the same pieces are joined in the same order and std::to_string still formats the numbers. Streaming c.name into an assertion message prints the same characters as before.

For "restore_path", the present lambda builds a request with the title 确认覆盖本机数据, the two-part path message and the confirm text 确认恢复, then passes it to p.confirm. The new row holds those same three strings in the captured request, and calling it reaches the same p.confirm with equal values; destructive stays at its default there. In the second test the lookup still selects the row named "agent_question", now through a plain comparison of a std::string with a literal.

No new case is needed, because the two existing tests already pin down what could go wrong. The first goes through every converted row at 0.9, 1.0 and 1.25, so a request that was consumed by its first opening would lose its texts from the second size on. Its repeated open and close calls also exercise running_ being filled and emptied many times in one fixture. The second still checks that the buttons stay on the dialog before it closes it. The assertions keep their conditions, and only the way the dialog is obtained and released changes.

@@ -98,7 +98,7 @@
 }
 
 struct KitDialogCase {
-    const char* name;
+    std::string name;
     // Opens the dialog over `window`; the task ends when the dialog closes.
     std::function<QCoro::Task<void>(QWidget* window, DialogPrompter& dialogs)> open;
 };
@@ -106,6 +106,12 @@
 template <class Task>
 QCoro::Task<void> dropResult(Task task) {
     co_await std::move(task);
+}
+
+// Opens the yes/no question `request`, the same one each time the row is opened. For fixed texts:
+// the request is built with the table, before main.
+auto confirms(ConfirmRequest request) {
+    return [request = std::move(request)](QWidget* w, DialogPrompter& p) { return dropResult(p.confirm(w, request)); };
 }
 
 QCoro::Task<void> openPageForm(QDialog* form) {
@@ -121,28 +127,22 @@
 }
 
 const KitDialogCase kKitDialogs[] = {
-    {"restore", [](QWidget* w, DialogPrompter& p) {
-         ConfirmRequest r{QStringLiteral("从备份恢复 / 迁移"),
-                          QStringLiteral("将用备份包覆盖本机全部账套数据（企业、凭证、流水、附件等）。\n\n不会退出登录，也不会改动云端数据。\n"
+    {"restore",
+     confirms({.title = QStringLiteral("从备份恢复 / 迁移"),
+               .message = QStringLiteral("将用备份包覆盖本机全部账套数据（企业、凭证、流水、附件等）。\n\n不会退出登录，也不会改动云端数据。\n"
                                          "若备份仅为某一企业，恢复后本机将只保留该企业。\n\n建议先导出一份当前备份再继续。此操作不可撤销。"),
-                          QStringLiteral("选择备份包")};
-         r.destructive = true;
-         return dropResult(p.confirm(w, r));
-     }},
-    {"restore_path", [](QWidget* w, DialogPrompter& p) {
-         ConfirmRequest r{QStringLiteral("确认覆盖本机数据"),
-                          QStringLiteral("确定用以下备份覆盖本机全部账套？\n\n/home/bookkeeper/Documents/backups/"
+               .confirmText = QStringLiteral("选择备份包"),
+               .destructive = true})},
+    {"restore_path",
+     confirms({.title = QStringLiteral("确认覆盖本机数据"),
+               .message = QStringLiteral("确定用以下备份覆盖本机全部账套？\n\n/home/bookkeeper/Documents/backups/"
                                          "tavrino_all_companies_20261216_093015.tbak"),
-                          QStringLiteral("确认恢复")};
-         return dropResult(p.confirm(w, r));
-     }},
-    {"opening_balance", [](QWidget* w, DialogPrompter& p) {
-         ConfirmRequest r{QStringLiteral("初始化期初余额"),
-                          QStringLiteral("请选择金蝶/用友/柠檬云等系统导出的科目余额表 Excel（支持 .xlsx / .xls / .csv）。\n\n"
+               .confirmText = QStringLiteral("确认恢复")})},
+    {"opening_balance",
+     confirms({.title = QStringLiteral("初始化期初余额"),
+               .message = QStringLiteral("请选择金蝶/用友/柠檬云等系统导出的科目余额表 Excel（支持 .xlsx / .xls / .csv）。\n\n"
                                          "期初余额生效期间：2026-11（当前查询起始月）\n导入过程中请勿离开本页。不会生成期初凭证。"),
-                          QStringLiteral("选择文件")};
-         return dropResult(p.confirm(w, r));
-     }},
+               .confirmText = QStringLiteral("选择文件")})},
     {"month_close", [](QWidget* w, DialogPrompter& p) {
          const executor::CloseConsent c = executor::monthCloseConsent(fitCompany(), "2026-11");
          return dropResult(p.confirm(w, ConfirmRequest{QString::fromStdString(c.title), QString::fromStdString(c.body),
@@ -227,37 +227,40 @@
             QApplication::processEvents();
         }
     }
-    QDialog* open(const KitDialogCase& c, std::optional<QCoro::Task<void>>& running) {
-        running.emplace(c.open(window_.get(), dialogs_));
+    // One dialog at a time: close() ends the one open() gave, and its task with it.
+    QDialog* open(const KitDialogCase& c) {
+        running_.emplace(c.open(window_.get(), dialogs_));
         EXPECT_TRUE(QTest::qWaitFor([] { return shownKitDialog() != nullptr; }, 5000)) << c.name;
         settle();
         return shownKitDialog();
     }
-    static void close(QDialog* d, std::optional<QCoro::Task<void>>& running) {
+    void close(QDialog* d) {
         d->done(QDialog::Rejected);  // the agent's dialogs ignore reject(); done() ends them
-        runTask(std::move(*running));
+        runTask(std::move(*running_));
+        running_.reset();
         settle();
     }
 
     std::unique_ptr<QWidget> window_;
     DialogPrompter dialogs_;
+    // The open dialog's task; last, so that it goes before the prompter and the window it uses.
+    std::optional<QCoro::Task<void>> running_;
 };
 
 TEST_F(DialogFitTest, EveryKitDialogIsAsTallAsItsTextsAtEveryTextSize) {
     for (const KitDialogCase& c : kKitDialogs) {
         for (const double opened : {0.9, 1.0, 1.25}) {
             setScale(opened);
-            std::optional<QCoro::Task<void>> running;
-            QDialog* d = open(c, running);
+            QDialog* d = open(c);
             ASSERT_NE(d, nullptr) << c.name;
-            expectWholeTexts(d, std::string(c.name) + " opened at " + std::to_string(opened));
+            const std::string opening = c.name + " opened at " + std::to_string(opened);
+            expectWholeTexts(d, opening);
             // The size changed under the open dialog, bigger and then smaller.
             for (const double now : {1.25, 0.9}) {
                 setScale(now);
-                expectWholeTexts(d, std::string(c.name) + " opened at " + std::to_string(opened) + ", now " +
-                                        std::to_string(now));
+                expectWholeTexts(d, opening + ", now " + std::to_string(now));
             }
-            close(d, running);
+            close(d);
         }
     }
 }
@@ -266,10 +269,9 @@
 // shown, and its texts scroll.
 TEST_F(DialogFitTest, ADialogTallerThanTheScreenScrollsItsTexts) {
     setScale(1.25);
-    std::optional<QCoro::Task<void>> running;
     const auto question = std::find_if(std::begin(kKitDialogs), std::end(kKitDialogs),
-                                       [](const KitDialogCase& c) { return std::string(c.name) == "agent_question"; });
-    QDialog* d = open(*question, running);  // the agent's question with its seven facts
+                                       [](const KitDialogCase& c) { return c.name == "agent_question"; });
+    QDialog* d = open(*question);  // the agent's question with its seven facts
     ASSERT_NE(d, nullptr);
     // A long body, as a job may send: more lines than any screen holds.
     auto* body = d->findChild<DialogBody*>();
@@ -286,7 +288,7 @@
     ASSERT_NE(lastButton, nullptr);
     EXPECT_TRUE(d->rect().contains(QRect(lastButton->mapTo(d, QPoint(0, 0)), lastButton->size())))
         << "the buttons stay on the dialog";
-    close(d, running);
+    close(d);
 }
 
 }  // namespace
